The JPEG tests check photos stored turned with a single case: orientation 6 on a picture of two halves, which would look the same if the decoder mirrored it instead of rotating it. The planes test promises turned photos in its name but contains none, and the damage test only uses upright ones. Please cover all eight EXIF orientations for packed decoding, with and without a lent canvas, and for planes. Also check a sideways photo at each chroma setting and with damaged data. A wrongly turned photo would be saved that way by the tools that rewrite photos.

The only test that decodes a turned photo is DecodingTurnsByTheOrientation. It writes halves(QSize(80, 40)) to a temporary file, sets orientation 6 through meta::setOrientation, and decodes the result. It then checks the reported orientation, the 40 x 80 size, red at (20, 10) and blue at (20, 70). That covers one orientation of the eight that the tag can hold, so the mirrored ones and the half turn go unchecked.

Even for orientation 6 the picture is too weak. Its left half is red and its right half is blue, so it looks the same when flipped top to bottom. Orientation 6 is a quarter turn clockwise and orientation 5 swaps rows and columns. Both put the stored left half on top and both give 40 x 80. A decoder that handled 6 as if it were 5 would therefore pass every pixel check here, although a real photo would come out mirrored.

The planes side has a plainer gap. TurnedGreyOrUnusualPhotosTakeTheOtherWay checks a grey JPEG and bytes that are no JPEG, then Full and Half chroma, but no turned photo at all. decodeJpegPlanes promises null planes for any orientation other than 1, because its callers take the RGB way then. If that promise broke, a stamp would be drawn on a picture still lying on its side, so it deserves a check.

The test picture has to be one where no two orientations look alike. Four quarters in red, green, blue and yellow are enough, because the eight orientations arrange the four corners in eight different ways. I sample the middle of each quarter, name its colour by a letter and join the letters in reading order. A failure then prints two short strings, such as BRYG against RBGY, which says directly which turn was applied.

Take the stored picture, which reads RGBY. With orientation 6 the stored bottom-left corner goes to the top left and the stored top-left corner goes to the top right, so the upright picture reads BRYG. With orientation 5 the top-left and bottom-right corners stay in place and the other two change places, which gives RBGY. Under the present checks both turns show red above blue, while under the new ones the strings differ at all four positions.

I could compute the expected arrangement with a QTransform instead of writing a table. However, the decoder may well use Qt's own transforms, and then the test could share a mistake with the code it checks. A table of eight strings follows from the EXIF definition alone and can be checked by hand. It also records which orientations swap width and height, namely 5 to 8.

Another tempting choice is to compare against QImageReader with its automatic transformation. That brings in a second decoder with its own upsampling, so the comparison would need tolerances, and a failure would not say which side is wrong. The thresholds in colourLetter are coarse on purpose: each colour is far from 150 in every channel, so loss at quality 95 does not matter. A grey sample gives a question mark and fails.

Several tests now need a JPEG carrying a given orientation, so writing the temporary file, setting the tag and reading the file back belongs in one helper. It returns bytes and therefore uses EXPECT rather than ASSERT, as qtJpeg does, because a fatal assertion cannot return a value. The existing orientation 6 test keeps all its checks on the decoded picture and only takes its input from that helper.

For each orientation the main test also pins what surrounds the turn. jpegPictureSize reads the header, so it must still give the stored 96 x 64 even when the upright picture is 64 x 96. jpegDecodesCleanly must accept the file. The upright picture is then encoded again and decoded once more, and it must report orientation 1 with the same corners. That is the route a rewritten photo takes, and a second turn there would ruin it.

The canvas parameter needs attention for turned photos, because the canvas is meant to have the stored size while the result may have its sides swapped. I lend one canvas of the stored size and one of the transposed size, both filled with magenta, and expect the same picture as a decode without a canvas. I also lend a canvas that the caller still shares, and its own copy must stay magenta. I do not compare memory addresses, since the picture is what matters here.

For the planes I go through the same table and lend the planes of an upright photo as reuse each time. Orientations 2 to 8 must give null planes in spite of the lent content, which would expose planes returned with their old width. Orientation 1 must still give planes with Quarter chroma and the corners as stored, because a tag that says upright is no reason to take the other way.

The chroma loop gets a sideways decode for each of its eight round trips. DecodedJpeg documents chroma as the stored subsampling, and Half is the interesting value, because 4:2:2 halves the colour across only and its meaning changes once the picture is on its side. A 64 x 48 source with orientation 6 must come back as 48 x 64 and still report the chroma that the encoder was given. I check no colours there, since Grey has none.

In the damage test the orientation becomes a field of Case that defaults to 1, so the existing cases keep their meaning as they stand. Three cases use orientation 6: whole, cut short and with a corrupt scan. I set the tag before damaging the bytes, because setOrientation may refuse a file it cannot parse. These must decode at 160 x 240 with the right damaged flag, while decodeJpegPlanes gives null. For upright cases the size stays 240 x 160 and the planes checks still run.

Nothing in the program has to change for this, since each expectation comes from what the headers promise. The one thing I take on trust is that cutShort and withCorruptScan find the scan data behind an added EXIF block; their descriptions say they act in the middle of the scan, so that is probably safe. The comment on qtJpeg speaks of a single orientation test and has to be reworded, as does the one introducing the damage test.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// Encodes with Qt's own writer at quality 95 into an in-memory buffer, so the orientation test
-// starts from a file made by another encoder; a failed write is recorded as a test failure, but
+// Encodes with Qt's own writer at quality 95 into an in-memory buffer, so the orientation tests
+// start from a file made by another encoder; a failed write is recorded as a test failure, but
 // whatever bytes were written are still returned.
 QByteArray qtJpeg(const QImage& image)
 {
@@ -41,6 +44,69 @@
         for (int x = 0; x < size.width() / 2; ++x)
             image.setPixel(x, y, qRgb(220, 40, 30));
     return image;
+}
+
+// Paints the quarters red, green, blue and yellow in reading order: unlike two halves, this
+// picture looks different in each of the eight orientations.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const bool low = y >= size.height() / 2;
+            const QRgb upper = right ? qRgb(40, 190, 60) : qRgb(220, 40, 30);
+            const QRgb lower = right ? qRgb(230, 210, 30) : qRgb(30, 60, 200);
+            image.setPixel(x, y, low ? lower : upper);
+        }
+    return image;
+}
+
+// Names a colour of quarters() by its first letter; anything else, such as grey, is '?'.
+char colourLetter(QRgb c)
+{
+    if (qRed(c) > 150)
+        return qGreen(c) > 150 ? 'Y' : 'R';
+    if (qGreen(c) > 150)
+        return 'G';
+    return qBlue(c) > 150 ? 'B' : '?';
+}
+
+// The colours in the middle of the four quarters, in reading order: "RGBY" for quarters() itself.
+std::string cornerColours(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    std::string letters;
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4})
+            letters += colourLetter(image.pixel(x, y));
+    return letters;
+}
+
+// What each EXIF orientation makes of a stored quarters() picture once it is upright.
+struct Turn {
+    int orientation;
+    const char* corners; // as cornerColours() reads them
+    bool sideways;       // width and height change places
+};
+const Turn kTurns[] = {
+    {1, "RGBY", false}, {2, "GRYB", false}, {3, "YBGR", false}, {4, "BYRG", false},
+    {5, "RBGY", true},  {6, "BRYG", true},  {7, "YGBR", true},  {8, "GYRB", true},
+};
+
+// The JPEG with the orientation written into its metadata; the pixels stay as stored.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(jpeg), jpeg.size());
+    f.close();
+    EXPECT_TRUE(meta::setOrientation(path, orientation).ok());
+    // The file is reopened after the metadata write, so the changed bytes are the ones returned.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 TEST(JpegCodec, ProgressiveOutputReadsBackAsItWasDrawn)
@@ -78,31 +144,74 @@
             // Streaming the chroma as an int and the progressive flag names the case that failed.
             ASSERT_FALSE(back.image.isNull()) << int(chroma) << progressive;
             EXPECT_EQ(back.chroma, chroma);
+            // A photo on its side still reports the subsampling it is stored with.
+            const plat::DecodedJpeg turned = plat::decodeJpegUpright(withOrientation(jpeg, 6));
+            ASSERT_EQ(turned.image.size(), QSize(48, 64)) << int(chroma) << progressive;
+            EXPECT_EQ(turned.chroma, chroma);
         }
     }
 }
 
 TEST(JpegCodec, DecodingTurnsByTheOrientation)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(qtJpeg(halves(QSize(80, 40))));
-    f.close();
     // Orientation 6 is written into the file's metadata without touching the pixels, so only the
     // turning in decodeJpegUpright can change the size.
-    ASSERT_TRUE(meta::setOrientation(path, 6).ok());
-    // The file is reopened for reading after the metadata write, so the changed bytes are the ones
-    // decoded.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const plat::DecodedJpeg back = plat::decodeJpegUpright(f.readAll());
+    const QByteArray jpeg = withOrientation(qtJpeg(halves(QSize(80, 40))), 6);
+    const plat::DecodedJpeg back = plat::decodeJpegUpright(jpeg);
     EXPECT_EQ(back.orientation, 6);
     // A quarter turn swaps the sides, so the stored 80 x 40 comes back as 40 x 80.
     ASSERT_EQ(back.image.size(), QSize(40, 80));
     // The stored left (red) half is on top once turned a quarter clockwise.
     EXPECT_GT(qRed(back.image.pixel(20, 10)), 150);
     EXPECT_GT(qBlue(back.image.pixel(20, 70)), 150);
+}
+
+TEST(JpegCodec, EveryOrientationComesOutUprightAndStaysSo)
+{
+    const QSize stored(96, 64);
+    const QByteArray plain = qtJpeg(quarters(stored));
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QByteArray jpeg = withOrientation(plain, turn.orientation);
+        // The header gives the size as stored, whatever the orientation.
+        EXPECT_EQ(plat::jpegPictureSize(jpeg), stored);
+        EXPECT_TRUE(plat::jpegDecodesCleanly(jpeg));
+        const QSize upright = turn.sideways ? stored.transposed() : stored;
+        const plat::DecodedJpeg back = plat::decodeJpegUpright(jpeg);
+        EXPECT_EQ(back.orientation, turn.orientation);
+        ASSERT_EQ(back.image.size(), upright);
+        EXPECT_EQ(cornerColours(back.image), turn.corners);
+        // Encoded again, the picture is stored upright and is not turned a second time.
+        const plat::DecodedJpeg again =
+            plat::decodeJpegUpright(plat::encodeJpeg(back.image, 95, true, back.chroma));
+        EXPECT_EQ(again.orientation, 1);
+        ASSERT_EQ(again.image.size(), upright);
+        EXPECT_EQ(cornerColours(again.image), turn.corners);
+    }
+}
+
+TEST(JpegCodec, ALentCanvasGivesTheSamePictureInEveryOrientation)
+{
+    const QSize stored(96, 64);
+    const QByteArray plain = qtJpeg(quarters(stored));
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QByteArray jpeg = withOrientation(plain, turn.orientation);
+        const QImage fresh = plat::decodeJpegUpright(jpeg).image;
+        ASSERT_FALSE(fresh.isNull());
+        // A canvas of the stored size fits; one with its sides swapped does not, and must do no harm.
+        for (QSize size : {stored, stored.transposed()}) {
+            QImage canvas(size, QImage::Format_RGB32);
+            canvas.fill(Qt::magenta);
+            EXPECT_TRUE(plat::decodeJpegUpright(jpeg, std::move(canvas)).image == fresh) << size.width();
+        }
+        // A canvas that the caller still holds keeps its own pixels.
+        QImage shared(stored, QImage::Format_RGB32);
+        shared.fill(Qt::magenta);
+        const QImage before = shared.copy();
+        EXPECT_TRUE(plat::decodeJpegUpright(jpeg, shared).image == fresh);
+        EXPECT_TRUE(shared == before);
+    }
 }
 
 TEST(JpegCodec, TransparentPixelsBecomeBlackAndNothingIsNoPicture)
@@ -244,6 +353,22 @@
     // the packed-pixel path.
     EXPECT_TRUE(plat::decodeJpegPlanes(plat::encodeJpeg(busy(QSize(32, 32)), 90, false, plat::JpegChroma::Grey)).isNull());
     EXPECT_TRUE(plat::decodeJpegPlanes(QByteArray("nothing")).isNull());
+    // A photo that needs turning yields null planes too, even when an earlier photo's planes are
+    // lent; a tag that says upright does not stand in the way.
+    const QByteArray plain = plat::encodeJpeg(quarters(QSize(96, 64)), 95, false, plat::JpegChroma::Quarter);
+    const plat::JpegPlanes earlier = plat::decodeJpegPlanes(plain);
+    ASSERT_FALSE(earlier.isNull());
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const plat::JpegPlanes p = plat::decodeJpegPlanes(withOrientation(plain, turn.orientation), earlier);
+        if (turn.orientation != 1) {
+            EXPECT_TRUE(p.isNull());
+            continue;
+        }
+        ASSERT_FALSE(p.isNull());
+        EXPECT_EQ(p.chroma, plat::JpegChroma::Quarter);
+        EXPECT_EQ(cornerColours(plat::planesToImage(p, QRect(0, 0, 96, 64))), turn.corners);
+    }
     // Full and Half chroma also decode into planes, keep their chroma, and encode again.
     for (plat::JpegChroma chroma : {plat::JpegChroma::Full, plat::JpegChroma::Half}) {
         const plat::JpegPlanes p = plat::decodeJpegPlanes(plat::encodeJpeg(busy(QSize(40, 24)), 90, false, chroma));
@@ -288,10 +413,13 @@
 
 // Damage shows: the decoders still give a picture (grey where data is
 // missing) but say it is damaged, and the clean-decode check says no, for
-// the usual photo and for one only Qt's reader takes.
+// the usual photo, for one stored on its side and for one only Qt's reader
+// takes.
 TEST(JpegCodec, DamagedDataIsToldApartFromWholeData)
 {
     const QByteArray whole = testing_support::detailedJpeg();
+    // The tag is set before any damage is done, while the metadata can surely be written.
+    const QByteArray turned = withOrientation(whole, 6);
     const QByteArray cmyk = cmykJpeg(QSize(96, 64));
     ASSERT_FALSE(cmyk.isEmpty());
     struct Case {
@@ -299,6 +427,7 @@
         QByteArray jpeg;
         bool damaged;
         bool decoded; // by our own decoders (not CMYK, not garbage)
+        int orientation = 1; // other than 1: packed pixels only, no planes
     };
     // Each case says whether the check must call the data damaged and whether our own decoders are
     // expected to return a picture.
@@ -306,6 +435,9 @@
         {"whole", whole, false, true},
         {"cut short", testing_support::cutShort(whole), true, true},
         {"corrupt scan", testing_support::withCorruptScan(whole), true, true},
+        {"turned", turned, false, true, 6},
+        {"turned, cut short", testing_support::cutShort(turned), true, true, 6},
+        {"turned, corrupt scan", testing_support::withCorruptScan(turned), true, true, 6},
         {"whole CMYK", cmyk, false, false},
         {"CMYK cut short", cmyk.left(cmyk.size() * 2 / 3), true, false},
         {"no JPEG", QByteArray(500, 'x'), true, false},
@@ -317,10 +449,16 @@
         if (c.decoded) {
             const plat::DecodedJpeg packed = plat::decodeJpegUpright(c.jpeg);
             ASSERT_FALSE(packed.image.isNull());
-            // The detailed test photo is 240 x 160, and even a damaged copy decodes at full size.
-            EXPECT_EQ(packed.image.size(), QSize(240, 160));
+            // The detailed test photo is 240 x 160, and even a damaged copy decodes at full size;
+            // orientation 6 swaps the sides.
+            EXPECT_EQ(packed.orientation, c.orientation);
+            EXPECT_EQ(packed.image.size(), c.orientation == 6 ? QSize(160, 240) : QSize(240, 160));
             EXPECT_EQ(packed.damaged, c.damaged);
             const plat::JpegPlanes planes = plat::decodeJpegPlanes(c.jpeg);
+            if (c.orientation != 1) {
+                EXPECT_TRUE(planes.isNull());
+                continue;
+            }
             ASSERT_FALSE(planes.isNull());
             EXPECT_EQ(planes.damaged, c.damaged);
         }
